The expansion tests run the table of pattern cases only with the host's default counting rules. `PatternHost::rules` has two settings: whether a G66 count is raised when the steps fill the width exactly, and how close arc ends must be to make a full circle. We want tests of both settings away from their defaults. They should include the case table's separate hit lists for the geometry twin, widths where the G66 setting must make no difference, and arcs whose ends are equal or almost equal. A slip in either setting silently adds or drops hits.

The loop over `pattern_cases()` expands each case once, with a freshly constructed `RecordingHost`. It compares the hits with `c.drawn` and `c.tested`, then checks where the tool is left. That host keeps the defaults of `PatternHost::Rules`: `full_circle_distance` is 0.01 and `shear_raise_on_equal` is true. So the table says nothing about what the expanders do when a caller sets either member to something else, although both are public and documented as the places where the geometry twin counts differently.

The table already has the data for one of them. `PatternCase` has an optional `twin` list, and the G66 case with K 15 fills it. By default that case gives passes at 5, 10 and 10 again, with 37 hits each, so 111 hits. With `shear_raise_on_equal` false the repeated pass goes, which leaves 74 hits. The present loop sees only the 111. I want it to expand each case a second time with the flag off and expect `c.twin` where there is one, and `c.drawn` otherwise. That also checks that the flag leaves the other G codes alone, which a single G66 test would not show.

I change only the shear flag in that second run and leave `full_circle_distance` at its default. A full-circle G68 probably computes its end point from a sweep of 360 degrees, and a rounding difference there could make the ends unequal under a distance of 0. Mixing the two settings in one run would also blur which of them caused a failure. The second run gets its own `SCOPED_TRACE`, so a message names the setting as well as the case.

The flag has a boundary that deserves its own check. The header says that with the flag off the count is still raised when n·|Q| equals K' and n is above 1. The K 15 case is the n = 1 side of that, with K' equal to 10. With K 25 and the same tool, K' is 20, so n is 2 and both settings raise it to 3. By the same pattern as the K 30 case, which also has n = 3, that makes four passes, or 148 hits. An implementation that simply stopped raising on equality would pass K 15 and fail here, so I compare the two runs hit by hit and pin the total as well.

For the arc setting I call `nibble_arc` directly, because that lets me give the end point exactly instead of through a sweep angle. On radius 50, two ends 0.01 degrees apart are about 0.0087 apart, which is inside the default 0.01. Counter-clockwise at pitch 10, the arc is then a full circle: 31 steps of about 11.48 degrees reach about 355.8 degrees, so there are 32 stepped hits and the end hit, 33 in all. With the distance at 0 the same ends describe a tiny arc, and the hits must stay beside the start.

I keep the check of that tiny arc slightly loose on purpose. The header does not say whether an end hit that almost coincides with the start is placed separately, so I ask for one or two hits, all within 0.01 of (50, 0) in each coordinate. That is still far from 33 hits spread round the circle, so a host setting that is ignored fails clearly. Demanding exactly two would pin a detail that nothing documents.

Equal ends need a check at distance 0 as well, since the header promises that they still make a full circle. A comparison written as strictly less than the distance would lose exactly that case, and the arc would shrink to a point. Passing (50, 0) as both start and end must therefore give 33 hits again.

Nothing in the expanders has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what is covered, so it should mention the two counting rules too. I take the default distance from `Rules{}` instead of writing 0.01 again, so the nearly closed arc is checked against whatever the drawing really uses.

@@ -1,7 +1,8 @@
 // Pattern expansion per G code against hit lists worked out from the pattern's geometry: the
 // hits tested and drawn in order, their angles, the pattern's result and where the tool is left;
 // the guarded cases (zero and negative pitches, pitches past the diameter, radius 0, huge counts);
-// the offset operations; and the G75/G76 layout walk over the G98 grid.
+// the host's two counting rules (the raised G66 count and the full-circle distance); the offset
+// operations; and the G75/G76 layout walk over the G98 grid.
 #include "simulator/drawing/pattern_expansion.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,14 @@
       EXPECT_NEAR(host.current->x, c.current->x, 1e-9);
       EXPECT_NEAR(host.current->y, c.current->y, 1e-9);
     }
+    // With the geometry twin's G66 count the hits are the case's twin list where it has one, and
+    // the drawn list everywhere else.
+    SCOPED_TRACE("shear_raise_on_equal off");
+    RecordingHost twin_host;
+    twin_host.rules.shear_raise_on_equal = false;
+    EXPECT_EQ(sim::expand_pattern(c.w, c.square_tool ? square.get() : round.get(), 0, dc, twin_host),
+              1);
+    expect_hits(twin_host.of('d'), c.twin ? *c.twin : c.drawn);
     EXPECT_TRUE(rec.calls.empty());  // the recording host draws nothing itself
   }
 }
@@ -161,6 +170,19 @@
     EXPECT_EQ(sim::expand_pattern(words(code, 0, 0, 10, 10, 1, 1, 1), round.get(), 0, dc, host), 0);
     EXPECT_TRUE(host.events.empty());
   }
+}
+
+// Switching shear_raise_on_equal off spares only a width of exactly one step; a width of two whole
+// steps is still raised.
+TEST_F(PatternExpansionTest, ShearCountIsRaisedAtTwoWholeStepsUnderBothRules) {
+  // K 25 leaves K' = 20 = 2·|Q|, so n = 2 becomes 3 either way: four passes of 37 hits.
+  const core::PatternData w = words(66, 0, 0, 100, 0, 10, 25, 10);
+  RecordingHost raised, twin_host;
+  twin_host.rules.shear_raise_on_equal = false;
+  EXPECT_EQ(sim::expand_pattern(w, round.get(), 0, dc, raised), 1);
+  EXPECT_EQ(sim::expand_pattern(w, round.get(), 0, dc, twin_host), 1);
+  EXPECT_EQ(raised.of('d').size(), 4u * 37u);
+  expect_hits(twin_host.of('d'), raised.of('d'));
 }
 
 TEST_F(PatternExpansionTest, HitAnglesTurnWithCircularPatterns) {
@@ -353,6 +375,30 @@
   }
 }
 
+// Arc ends closer than full_circle_distance make a full circle; at 0 only equal ends do.
+TEST_F(PatternExpansionTest, FullCircleDistanceDecidesNearlyClosedArcs) {
+  // Counter-clockwise from (50, 0) about the origin at pitch 10.
+  const auto arc_to = [&](Point2D e, double distance) {
+    RecordingHost host;
+    host.rules.full_circle_distance = distance;
+    EXPECT_EQ(sim::nibble_arc(0, 3, 50, 0, e.x, e.y, 0, 0, 10, round.get(), 0, dc, host), 1);
+    return host.of('d');
+  };
+  // 0.01 degrees on radius 50: the ends are about 0.0087 apart, inside the default distance.
+  const Point2D close_end = on_circle({0, 0}, 50, 0.01);
+  // A full circle has 32 stepped hits, the last at about 355.8 degrees, and the end hit.
+  EXPECT_EQ(arc_to(close_end, sim::PatternHost::Rules{}.full_circle_distance).size(), 33u);
+  EXPECT_EQ(arc_to({50, 0}, 0).size(), 33u);
+  // At 0 the close ends are a tiny arc: its hits stay beside the start.
+  const Hits tiny = arc_to(close_end, 0);
+  EXPECT_FALSE(tiny.empty());
+  EXPECT_LE(tiny.size(), 2u);
+  for (const Point2D& hit : tiny) {
+    EXPECT_NEAR(hit.x, 50, 0.01);
+    EXPECT_NEAR(hit.y, 0, 0.01);
+  }
+}
+
 // A count from the NC text can be astronomical: the host's pump is asked every 256 hits and its
 // "stop" ends the pattern there.
 TEST_F(PatternExpansionTest, HugeCountsStopAtThePump) {
